The tooltip of a body row gives the cost text or the general no-cost text, even when the body has notices about what could not be priced. Show those notices below that text, so a user can see why a calculated figure is missing or too low. A cost the user entered needs no such notices.

GetToolTip tests for exclusion, pending costs and a missing cost, in that order, and otherwise returns what GetCostText gives. None of these branches looks at the body's pricing state. A body that was costed with one operation left unpriced therefore shows an ordinary cost text, and a body without a cost shows only the general kNoCostTip text. BodyInterface already keeps a sentence for each thing it could not price, and its comments say the views show these sentences beside the figures. The tooltip is the natural place for them in this row.

I use BodyNoticeLines and do not loop over GetPricingNotices here. BodyNoticeLines already holds the rules: a body that is not costed gives only its first sentence, and a costed body that no run has costed yet gives nothing. A loop of my own would have to repeat those rules and could drift from them. The price is that each line starts with the body's name, which the row shows already, but the wording then matches what that function gives any other view.

Take a body named Cover with a total of 12.5, no user cost and the notice "Milling 1 not priced: no row of the template fits it". Today the tooltip is the cost text alone. With the change, the same text is followed by a new line reading "Cover: Milling 1 not priced: no row of the template fits it". If that body has a user cost of 30, the tooltip stays the cost text alone, because the figure does not come from the template's prices. The exclusion and pending texts also stay alone: an excluded body's prices do not matter, and while costs are pending the notices probably describe an earlier calculation.

When there are no notices, the text must come back unchanged, without a trailing line break. When the first text is empty, the notices must not start with a line break. A test should pin down both of these, along with the user-cost case and a body without a cost that has a notice. Two things still have to be checked: that GetCostText does not already include the notices for some body kind, and that the tree's tooltip control displays line breaks.

@@ -20,6 +20,17 @@
 using mrv::tree::rows::LoadText;
 using namespace mrv::tree::rows::texts;
 
+// The tip with what the body's figures could not price on the lines below it. A user cost replaces
+// the calculated figures, so the notices about them are left out then.
+CString WithNotices(CString tip, BodyInterface& body) {
+  if (body.HasCustomCost()) return tip;
+  const CString notices = BodyNoticeLines(body);
+  if (notices.IsEmpty()) return tip;
+  if (!tip.IsEmpty()) tip += u"\n";
+  tip += notices;
+  return tip;
+}
+
 }  // namespace
 
 BaseBodyItem::BaseBodyItem(TreeViewNode* parent, BodyInterface* body, HMODULE resourceModule)
@@ -57,15 +68,16 @@
 
 // The order of the tests decides which reason is shown: an excluded body whose total is 0 reports
 // the exclusion, not the missing cost. The cost text appears only when none of the three reasons
-// applies.
+// applies. The missing-cost tip and the cost text carry the pricing notices; the exclusion and the
+// pending costs are reported alone, since the notices do not explain them.
 CString BaseBodyItem::GetToolTip(int) {
   if (!m_body) return CString();
   if (m_body->IsExcluded()) return LoadText(m_resourceModule, kExcludedTip);
   if (m_body->GetCostsPending() != 0) return LoadText(m_resourceModule, kBodyProblemTip);
-  if (LacksCost()) return LoadText(m_resourceModule, kNoCostTip);
+  if (LacksCost()) return WithNotices(LoadText(m_resourceModule, kNoCostTip), *m_body);
   CString text;
   m_body->GetCostText(&text);
-  return text;
+  return WithNotices(text, *m_body);
 }
 
 void BaseBodyItem::AddExcludeEntry(mvcEventMenu& menu) {
